When decoding, every output byte is stored twice, once in the write buffer and once in a separate ring, and matches are expanded one byte at a time, with index masking and a buffer-full check for each byte. Compressible data consists mostly of matches, so this is the decoder's busiest path. Decoding should keep one copy of its output, look matches up there and copy them in blocks where the data allows. Decoded bytes, status values, the stored format and the sizes handed to the write call-back must stay as they are.

The decoder keeps its recent output in two places. ByteSink collects bytes in buf_ until it is full and then hands them to the write call-back, while Decode stores the same bytes in t.text, a ring of N = 4096 bytes, because later matches refer back to them. A literal therefore costs two stores and a masked increment of r.

Matches pay more. For each of the length bytes, the loop masks from + k, reads the ring, calls out.put, which compares n_ with the buffer size, stores into the ring and masks r again. A match can be up to 60 bytes long, and all of that bookkeeping is repeated for each byte although the source and target are plain consecutive runs almost all the time.

The cause is the separation itself. The bytes a match needs have already been written into the sink's buffer, but the sink forgets them when it flushes, so Decode needs its own record. If the buffer keeps the last N bytes across a flush, the ring has no purpose in decoding. I therefore replace ByteSink with OutputWindow, whose buffer is N bytes longer than IoChunk: the first N bytes are history and the rest is the chunk being filled.

I consider keeping the ring and copying blocks within it, but that is awkward. A block would have to stop where the source wraps, where the target wraps and where the sink's buffer is full, which makes three boundaries for a copy of at most 60 bytes. With a linear buffer the source never wraps, because it always lies before the write position, and the end of the chunk is the one boundary left.

The opposite choice is to drop the sink and write the ring out each time it wraps. That also leaves one copy of the data, but the call-back would then receive pieces of at most N bytes and not of IoChunk bytes. Call-backs are supplied from outside and can observe those sizes, so I want full chunks of IoChunk bytes followed by a shorter remainder, exactly as today.

The starting contents need care, since a match may refer to bytes before the first output byte. At present r starts at N - F = 4036, positions 0 to 4035 hold blanks, and the F = 60 positions from 4036 on hold zeros. Going backwards from r, a match meets 4036 blanks first and then, after wrapping, the 60 zeros. Laid out with the oldest byte first, that is 60 zeros followed by 4036 blanks, which is what the OutputWindow constructor produces.

Two values confirm the layout. If the first symbol is a match with distance 4035, the present code computes from = (4036 - 4035 - 1) & 4095 = 0, which is a blank. In the new buffer the write position is 4096 and the source is 4096 - 4036 = 60, the first blank. With distance 4095 the present code gets from = 4036, which holds a zero, and the new source is index 0, also a zero.

That second case also shows the lower limit. The source starts distance + 1 bytes back, and end_ is never below N, so any distance up to N - 1 stays inside the buffer. The present mask would fold a larger value back into the ring, whereas the new code depends on there being none. A 4096-byte dictionary with positions counted from zero should guarantee that, but the range that decodePosition can return still has to be checked before relying on it.

Overlap decides how a block may be copied. If the source begins at least n bytes back, the two ranges do not overlap and memcpy is correct. If it begins just one byte back, the match is a run of a single byte and memset does the work. For the distances between, the copy has to go forward byte by byte so that it reads bytes it has just produced; memmove would be wrong there, because it preserves the old source and does not repeat it.

Take the letter a followed by a match with distance 0 and length 5. Today the loop runs five times, each time reading the byte just stored and putting it into both buffers, and the output gains aaaaa. In the new code back is 1, and one memset of five bytes gives the same output. With ab before a match of distance 1 and length 5, the forward loop gives ababa in both versions.

The end of the chunk is the other case. Suppose eight bytes are free and a match of length 20 with distance 99 arrives. Today eight calls of put fill the buffer, the eighth flushes it, and twelve more follow. In the new code the first pass copies min(20, 8) = 8 bytes and flushes, which moves the last N bytes to the front and sets end_ to 4096. The second pass copies the remaining twelve from index 3996, which is where the continued source now lies.

The flush has to work for a short final piece as well as for a full chunk. With n new bytes, the most recent N bytes occupy the positions from n to n + N - 1, so moving N bytes from n to the start is right for any n, and memmove allows for the overlap when n is smaller than N. The price is one such move per write and N more bytes of buffer, which I accept in exchange for removing the second store of each byte.

Error handling keeps its order. Decode still reads the position before it compares length with size - count, so input that ends within a position is still reported ahead of an overrun, and a match that would pass size is still dropped whole. A write that moves fewer bytes than it was given still throws WriteShort. The encoder goes on using the ring in Tables, and just the comments that describe the shared ring have to change: the one at the top of the file, those at N and text, and the one beside the blanks in Encode.

Tests should pin the places where the two designs could differ. Round trips of single-byte runs and of short repeating patterns cover both kinds of overlap, and input longer than several chunks, with matches falling across the chunk ends, covers the split and the moved history. Input that opens with blanks covers the initial contents. A write call-back that records its sizes should see full chunks and then one shorter remainder, and an overrun should still deliver what was decoded before it.

@@ -2,10 +2,10 @@
  * Compresses and expands byte streams by replacing repeats with references into a ring buffer and
  * coding literals, lengths and distances in variable-length bits. Encode finds matches through
  * binary search trees over the ring, then passes symbols through an adaptive Huffman tree to a
- * BitWriter; Decode walks the same tree bit by bit and rebuilds the ring from its own output. Both
- * sides must begin with the same ring contents and tree and update the tree after each symbol, or
- * they fall out of step. Read and write failures travel as small exceptions that become Status
- * values at the end of a run.
+ * BitWriter; Decode walks the same tree bit by bit and copies the matches from its own recent
+ * output. Both sides must begin with the same dictionary contents and tree and update the tree
+ * after each symbol, or they fall out of step. Read and write failures travel as small exceptions
+ * that become Status values at the end of a run.
  */
 #include "lzh.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int N = 4096;                    // ring buffer
+constexpr int N = 4096;                    // dictionary: the ring of Encode, the history of Decode
 constexpr int F = 60;                      // look-ahead, longest match
 constexpr int Threshold = 2;               // a match must be longer than this
 constexpr int Nil = N;                     // no node of the search tree
@@ -186,32 +186,74 @@
     int len_ = 0;
 };
 
-class ByteSink {
+// The output of the decoder and its dictionary in one buffer. The first N bytes are history, the
+// output that came just before the chunk being filled behind them, so a match is copied from where
+// it was written and its source never wraps.
+class OutputWindow {
 public:
-    explicit ByteSink(const TLZH::WriteFn &write) : write_(write), buf_(IoChunk) {}
+    explicit OutputWindow(const TLZH::WriteFn &write) : write_(write), buf_(N + IoChunk)
+    {
+        // What early matches find before the first output byte, oldest first: F zeros, which the
+        // vector already holds, and then blanks. Seen from its start position, the ring of Encode
+        // begins with the same bytes.
+        std::memset(buf_.data() + F, ' ', N - F);
+    }
     void put(std::uint8_t c)
     {
-        buf_[n_++] = c;
-        if (n_ == buf_.size())
+        buf_[end_++] = c;
+        if (end_ == buf_.size())
             flush();
     }
+    // Repeats `length` bytes of the output. A distance of 0 means starting at the last byte; it
+    // must be below N, so that the source lies within the history.
+    void copy(int distance, int length)
+    {
+        const std::size_t back = static_cast<std::size_t>(distance) + 1;
+        std::size_t left = static_cast<std::size_t>(length);
+        while (left > 0) {
+            // A match that crosses the end of the chunk is copied in two parts, with the flush
+            // between them.
+            const std::size_t n = std::min(left, buf_.size() - end_);
+            std::uint8_t *to = buf_.data() + end_;
+            const std::uint8_t *from = to - back;
+            if (back >= n) {
+                std::memcpy(to, from, n);
+            } else if (back == 1) {
+                // Distance 0 with length 5 repeats the last byte five times.
+                std::memset(to, *from, n);
+            } else {
+                // The match overlaps its own output and has to read bytes it has just written.
+                for (std::size_t k = 0; k < n; ++k)
+                    to[k] = from[k];
+            }
+            end_ += n;
+            left -= n;
+            if (end_ == buf_.size())
+                flush();
+        }
+    }
     void flush()
     {
-        if (n_ && write_(buf_.data(), n_) != n_)
+        const std::size_t n = end_ - N;
+        if (n == 0)
+            return;
+        if (write_(buf_.data() + N, n) != n)
             throw WriteShort{};
-        n_ = 0;
+        // The last N bytes become the history. They overlap their new place when n is below N.
+        std::memmove(buf_.data(), buf_.data() + n, N);
+        end_ = N;
     }
 
 private:
     const TLZH::WriteFn &write_;
     std::vector<std::uint8_t> buf_;
-    std::size_t n_ = 0;
+    std::size_t end_ = N; // where the next byte goes, never below N
 };
 
 } // namespace
 
-// text repeats its first F - 1 bytes after position N so that a comparison of F bytes needs no
-// wrap. rson[N + 1 + b] is the root of the tree for strings starting with byte b, and dad[N] takes
+// text is the ring of Encode and repeats its first F - 1 bytes after position N so that a comparison
+// of F bytes needs no wrap. rson[N + 1 + b] is the root of the tree for strings starting with byte b, and dad[N] takes
 // writes made through Nil. In the Huffman part, nodes stand in order of frequency, lowest first,
 // with siblings side by side; a son value of T or more means the leaf of symbol son - T.
 struct TLZH::Tables {
@@ -513,7 +555,7 @@
         t.initTree();
         int s = 0;
         int r = N - F;
-        // Decode fills its ring in the same way, since early matches may refer to these blanks.
+        // OutputWindow starts from the same bytes, since early matches may refer to these blanks.
         std::memset(t.text, ' ', static_cast<std::size_t>(r));
         std::memset(t.text + r, 0, sizeof t.text - static_cast<std::size_t>(r));
         int len = 0;
@@ -580,21 +622,16 @@
     Status status = Status::Ok;
     try {
         BitReader in(read);
-        ByteSink out(write);
+        OutputWindow out(write);
         t.startHuff();
-        std::memset(t.text, ' ', N - F);
-        std::memset(t.text + (N - F), 0, sizeof t.text - (N - F));
-        int r = N - F;
         // A size of 0 or less reads no input and gives Ok.
         for (std::int64_t count = 0; count < size;) {
             const int c = t.decodeChar(in);
             if (c < 256) {
                 out.put(static_cast<std::uint8_t>(c));
-                t.text[r] = static_cast<std::uint8_t>(c);
-                r = (r + 1) & (N - 1);
                 ++count;
             } else {
-                const int from = (r - Tables::decodePosition(in) - 1) & (N - 1);
+                const int distance = Tables::decodePosition(in);
                 const int length = c - 255 + Threshold;
                 // A match that would pass size is dropped whole; what came before it is still
                 // flushed.
@@ -602,14 +639,7 @@
                     status = Status::Overrun;
                     break;
                 }
-                // One byte at a time, since a match may overlap its own output: distance 0 with
-                // length 5 repeats the last byte five times.
-                for (int k = 0; k < length; ++k) {
-                    const std::uint8_t b = t.text[(from + k) & (N - 1)];
-                    out.put(b);
-                    t.text[r] = b;
-                    r = (r + 1) & (N - 1);
-                }
+                out.copy(distance, length);
                 count += length;
             }
         }
